Some numeric command-line values that are not valid numbers are accepted and run with a value the user did not type. `--block 512.9` renders with 512 frames, `--tail 1.2.3` is read as 1.2 seconds, `--tail .` means no tail, and a program or block number too large for an int can turn into a different one. A rendering made with the wrong settings looks like a good one, so these should be wrong arguments: usage text and exit status 2. The block size must be a whole number, so `--block 512.0` is refused too. Well-formed values in range keep working, and the header comment should state the accepted forms.

The check on numeric values is too loose in `parse`. A single flag, `number`, is true when the value is non-empty and consists only of digits and points. That says which characters occur, but not whether together they form a number. The branches then call `getIntValue` or `getDoubleValue`, which read as much of the text as makes sense to them and silently ignore the rest.

Under the present lines, `--block 512.9` passes `number`, `getIntValue` stops at the point and gives 512, and 512 lies between 16 and 8192, so the tool runs with a block size nobody asked for. `--tail 1.2.3` also passes, and `getDoubleValue` stops at the second point and gives 1.2. The value `.` passes as well although it has no digit at all; it reads as 0.0, and since `--tail` only has an upper bound of 60, the tail disappears. `--program` is stricter, because its branch also demands digits only, but it has no limit on size.

Size matters because `getIntValue` returns an int. A value such as 4294967297, which is 2 to the power 32 plus 1, does not fit, and the conversion probably wraps round to 1. The same can happen to `--block`: 4294967808 would probably come out as 512 and pass the range check, because that check looks at the converted value and not at what was typed. I have not confirmed the exact overflow behaviour of the library, but the int result cannot be right in any case.

So I separate the two kinds of number. `isWholeNumber` requires a non-empty string of digits whose value is at most the largest int, and it compares through `getDoubleValue`, so the comparison happens before anything is narrowed. A double represents every int exactly, so the limit itself is sharp. `isDecimalNumber` requires digits and points only, at least one digit, and at most one point, which it tests by comparing the first and last position of the point. With no point both positions are -1, so plain integers pass.

With the new lines, `--block 512.9` makes `whole` false, no branch matches, and the final else returns false, which `main` answers with the usage text and status 2. `--tail 1.2.3` and `--tail .` make `decimal` false and end the same way. `--block 512` and `--tail 1.2` still give 512 and 1.2, since the conversions and bounds in the branches are the ones used today.

I could have rounded a fractional block size or clamped a large program number, but both would again run with a value that was not typed. I also considered passing the bounds into helpers that return the converted value. `--timeout` excludes its lower bound while `--rate` and `--block` include theirs, so such helpers would need an extra rule, and leaving the bounds in the branches is simpler. For programs I only check that the number fits an int. `Renderer::selectProgram` already reports an index outside the plug-in's range, and only the loaded plug-in knows that range.

A caller can notice a few differences. `--block 512.0` and `--block 512.` work today and become wrong arguments, which matches how `--program` already treats a point. A program number beyond 2147483647 now ends with status 2 before the plug-in is loaded. Forms such as `.5` and `5.` for the decimal flags stay valid, because they have one point and a digit, and so do leading zeros. The comments on `parse` and on its bounds have to mention the form of a value as well as its range, and the header comment should say which placeholders take whole numbers.

A test should run the tool with each malformed value and expect status 2: `512.9` and `4294967808` for `--block`, `4294967297` for `--program`, and `1.2.3` and `.` for `--tail`. Values at the edges, such as 16 and 8192 for `--block` and 60 for `--tail`, should still be accepted, and so should `.5` for `--timeout`.

@@ -8,12 +8,16 @@
 // built-in phrase (chords with the sustain pedal, a run, a final chord), and prints
 // the file's path, its length and its peak level. Exit status 0 on success, 1 when
 // the plug-in, its program or the output fails, 2 for wrong arguments.
+//
+// N and FRAMES are whole numbers; HZ and SECONDS may have one decimal point. A number
+// in any other form is a wrong argument.
 #include "PluginRender.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -39,8 +43,25 @@
                   name);
 }
 
+// Digits only, and no more than an int holds: a larger number would otherwise turn into a
+// different one when it is converted, and could then pass a range check.
+bool isWholeNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789")
+           && text.getDoubleValue() <= (double) std::numeric_limits<int>::max();
+}
+
+// Digits with at most one point among them. "." has no digit and "1.2.3" has two points, so
+// both fail; ".5" and "5." pass.
+bool isDecimalNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+           && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
 // Each flag takes the next argument as its value. An unknown flag, a flag with no value, or a
-// value out of range returns false, and main then prints the usage and exits with 2. Exactly two
+// number that is malformed or out of range returns false, and main then prints the usage and
+// exits with 2. Exactly two
 // positional arguments are required, in any position among the flags.
 bool parse (int argc, char** argv, Options& options)
 {
@@ -56,21 +77,22 @@
         if (i + 1 >= argc)
             return false;
         const juce::String value = juce::CharPointer_UTF8 (argv[++i]);
-        // The program number must be digits only, so "--program 1.5" fails. The bounds follow:
-        // rate 8000 to 384000, block 16 to 8192 (so "--block 8" fails), tail up to 60, and timeout
-        // above 0 up to 3600.
-        const bool number = value.containsOnly ("0123456789.") && value.isNotEmpty();
+        // The program number and the block size must be whole, so "--program 1.5" and
+        // "--block 512.9" fail. The bounds follow: rate 8000 to 384000, block 16 to 8192 (so
+        // "--block 8" fails), tail up to 60, and timeout above 0 up to 3600.
+        const bool whole = isWholeNumber (value);
+        const bool decimal = isDecimalNumber (value);
         if (arg == "--midi")
             options.midiFile = value;
-        else if (arg == "--program" && number && value.containsOnly ("0123456789"))
+        else if (arg == "--program" && whole)
             options.program = value.getIntValue();
-        else if (arg == "--rate" && number && value.getDoubleValue() >= 8000.0 && value.getDoubleValue() <= 384000.0)
+        else if (arg == "--rate" && decimal && value.getDoubleValue() >= 8000.0 && value.getDoubleValue() <= 384000.0)
             options.rate = value.getDoubleValue();
-        else if (arg == "--block" && number && value.getIntValue() >= 16 && value.getIntValue() <= 8192)
+        else if (arg == "--block" && whole && value.getIntValue() >= 16 && value.getIntValue() <= 8192)
             options.block = value.getIntValue();
-        else if (arg == "--tail" && number && value.getDoubleValue() <= 60.0)
+        else if (arg == "--tail" && decimal && value.getDoubleValue() <= 60.0)
             options.tail = value.getDoubleValue();
-        else if (arg == "--timeout" && number && value.getDoubleValue() > 0.0 && value.getDoubleValue() <= 3600.0)
+        else if (arg == "--timeout" && decimal && value.getDoubleValue() > 0.0 && value.getDoubleValue() <= 3600.0)
             options.timeout = value.getDoubleValue();
         else
             return false;
